The key index tests check the index against a reference map through Size and Find. Walking the index with ForEach and making room with Reserve are not tested, so a walk that skips or repeats a key, or a Reserve that loses entries, would go unnoticed. Please extend the key index tests. The walk should match the reference map during the random inserts and erases. Reserve should be tried on an empty index, with entries present, and with a smaller count than before. Also confirm that Erase given the stored value removes the key.

The random test keeps a KeyIndex and a std::unordered_map side by side, and every 97 rounds it compares Size and then probes keys with Find. That covers lookups well, because each probe must return either the mapped pointer or nullptr. It says nothing about ForEach, which the class offers as the way to reach entries without knowing their keys, and nothing about Reserve, which rebuilds the table ahead of a bulk load.

The gap matters because a lookup and a walk can fail independently. Find starts at a key's home slot and follows the chain, whereas ForEach goes over the slots in storage order. Size is a separate counter again. If an erase left a second copy of a key behind a valid one, Find would return the first copy and Size could still be right, while a walk would report the key twice. The present comparison would accept that state.

The random test is the right place for the walk comparison, because its small key range already makes chains form and erases shift them back. A separate test with a few fixed keys would be easier to read, but it would rarely reach the slot arrangements in which a walk might go wrong. The reference map already holds the exact expected set of keys and values, so the walk can be compared with it directly.

I put the walk into a small helper, VisitedEntries, which gathers what ForEach passes to its callback into an unordered map. Gathering alone would hide duplicates, since a map silently ignores a second emplace of the same key. The helper therefore expects each emplace to succeed, and it also expects the number of gathered keys to equal index.Size(). It does not record the visiting order: the home slot depends on a seed drawn once per process, so a test that pinned the order would fail from one run to the next.

In the periodic block the comparison goes straight after the Size check and uses ASSERT_EQ like its neighbours, so the first disagreement stops the test. As an example, suppose the reference holds 5 and 9, and a faulty walk visits 5, 5 and 9. The present lines pass as long as Size is 2 and Find answers correctly for both keys. With the new lines the second emplace of 5 fails, and the output names the key. If the walk visited only 5, the gathered size of 1 would differ from Size, and the map comparison would fail as well.

The end of the same test checks Erase with a value, but only the refusing half. Today key 77 is mapped to &a, Erase(77, &values[0]) leaves it alone, and Find(77) gives &a. An Erase that always refused when given a value would pass this check. I continue from that state: Erase(77, &a) must remove the key, so Find(77) must then give nullptr, and the walk must match the reference before and after.

One detail needs care there. Key 77 lies within the range the random loop uses, so it may already be present when &a is inserted. Insert replaces in that case, so I assign reference[77] rather than inserting into the map, which would keep an old pointer. After the erase both sides have lost the key, whichever way the loop ended.

Reserve gets its own test, because mixing it into the random loop would blur which operation broke something. It starts with Reserve(0) on an empty index, which still allocates the minimum table; the walk must find nothing and Find(1) must give nullptr. Then keys 1 to 100 go in, and Reserve(1000) must carry all of them over into the larger table. Reserve(10) follows, a request below what the table already holds, and it must leave the entries as they are. Finally the keys run on to 1100, past the reserved room, so ordinary growth after a reservation is exercised too.

With 1000 keys reserved the table has 2048 slots, because it is kept at most half full. That means 1024 keys fit and the next one forces a rehash, so stopping at 1100 does cross that boundary. I do not claim to test that Reserve prevents rehashing, since the class exposes no table size and a check inferred from the visiting order would be fragile. What the test pins down is that entries and their pointers survive every resize, by walk and by lookup.

I leave Clear out of this work. How lookups behave on a cleared index still has to be checked in the class itself, and that is a separate question from walking and reserving. The comments that describe the random test and the key index tests as a whole need new wording, because they would otherwise still say nothing of the walk or of Reserve. No production code is involved, and the existing checks keep their form.

@@ -5,7 +5,8 @@
  * encoder or reader and checks both fixed byte offsets and the round trip back. The chunk tests
  * first build a valid stream with CompressChunks and then damage copies of it, so WalkChunks is
  * checked on both accepted and refused input. The key index test runs a std::unordered_map beside
- * the index and compares the two at intervals.
+ * the index and compares the two at intervals, by looking keys up and by visiting every entry.
+ * Another one reserves room on an empty and on a filled index and checks that no entry is lost.
  */
 #include <gtest/gtest.h>
 
@@ -176,8 +177,19 @@
     EXPECT_EQ(total, 0u);
 }
 
-// Random inserts and erases go to both KeyIndex and a reference map; every 97 rounds, Size and
-// Find for every key used must agree.
+// Gathers what ForEach visits, in no particular order. A map alone would hide a key visited twice,
+// so each key must be new, and the visits must add up to Size.
+std::unordered_map<FileKey, int*> VisitedEntries(const KeyIndex<int>& index) {
+    std::unordered_map<FileKey, int*> visited;
+    index.ForEach([&visited](FileKey key, int* value) {
+        EXPECT_TRUE(visited.emplace(key, value).second) << key << " visited twice";
+    });
+    EXPECT_EQ(visited.size(), index.Size());
+    return visited;
+}
+
+// Random inserts and erases go to both KeyIndex and a reference map; every 97 rounds, Size, the
+// entries ForEach visits and Find for every key used must agree.
 TEST(KeyIndexTest, AgreesWithAMapThroughInsertsAndErases) {
     KeyIndex<int> index;
     std::unordered_map<FileKey, int*> reference;
@@ -205,6 +217,8 @@
         }
         if (round % 97 == 0) {
             ASSERT_EQ(index.Size(), reference.size());
+            // The walk reads the slots directly, so it also shows entries that no lookup reaches.
+            ASSERT_EQ(VisitedEntries(index), reference);
             for (FileKey k = 1; k <= 300; ++k) {
                 // Both the low and the high form of each key are probed, and absent keys must give
                 // nullptr.
@@ -221,6 +235,12 @@
     index.Insert(77, &a);
     index.Erase(77, &values[0]);  // another value: stays
     EXPECT_EQ(index.Find(77), &a);
+    reference[77] = &a;
+    EXPECT_EQ(VisitedEntries(index), reference);
+    index.Erase(77, &a);  // the stored value: goes
+    reference.erase(77);
+    EXPECT_EQ(index.Find(77), nullptr);
+    EXPECT_EQ(VisitedEntries(index), reference);
 }
 
 TEST(KeyIndexTest, KeysSharingTheirLowBitsSpreadOut) {
@@ -242,6 +262,34 @@
     // 3 * 5000 = 15000 allows an average of just under 3 probes per key.
     EXPECT_LT(total, 3u * kCount);  // linear probing at half load averages 1.5
     EXPECT_LT(longest, 64u);
+}
+
+// Reserve only makes room: whatever was entered before it must still be there, with the same
+// values, and inserts must go on working up to the reserved count and past it.
+TEST(KeyIndexTest, ReserveKeepsTheEntries) {
+    KeyIndex<int> index;
+    std::unordered_map<FileKey, int*> reference;
+    static int values[64];
+    auto insertRange = [&](FileKey first, FileKey last) {
+        for (FileKey key = first; key <= last; ++key) {
+            int* value = &values[key % 64];
+            index.Insert(key, value);
+            reference[key] = value;
+        }
+    };
+    // Room without entries: nothing to visit and nothing to find.
+    index.Reserve(0);
+    EXPECT_TRUE(VisitedEntries(index).empty());
+    EXPECT_EQ(index.Find(1), nullptr);
+    insertRange(1, 100);
+    index.Reserve(1000);  // moves the 100 entries to a larger table
+    EXPECT_EQ(VisitedEntries(index), reference);
+    index.Reserve(10);  // less than there is already: no change
+    EXPECT_EQ(VisitedEntries(index), reference);
+    // 1000 keys reserve 2048 slots, at most half of them filled, so key 1025 makes the table grow.
+    insertRange(101, 1100);
+    EXPECT_EQ(VisitedEntries(index), reference);
+    for (const auto& entry : reference) EXPECT_EQ(index.Find(entry.first), entry.second) << entry.first;
 }
 
 // Writes three keys, checks the raw layout, reads them back, then checks that a trailing partial
